Posting or reversing a voucher keeps other workstations waiting longer than it has to. The first time a connection meets a posting's statements, they are prepared while the save is already under way, after the new state has been written, so the write lock or the changed rows stay held during that work. A run of statements with the same text also sets up a fresh query for each one. We want the save to do as little as possible beyond executing the statements. Order, stock check, messages and failure results must stay as they are.

The part of posting that matters for speed is what happens between the start of the save and its commit. `runPosting` calls `rows_.save` with a callback, and that callback calls `runStatements`. Everything `runStatements` does therefore happens inside the save, next to the write of the new `State`. On SQLite a transaction takes the write lock at once with BEGIN IMMEDIATE. On PostgreSQL the rows already changed stay locked until the commit. Time spent in that callback is time during which another workstation may be waiting.

At present `runStatements` constructs a `db::Query` for every `PostingStatement`, binds its values, executes it and checks `rowsAffected`. A statement text is prepared once per connection and then kept for later queries of the same text. The first posting of a given kind on a connection therefore pays for preparation inside the save. On PostgreSQL that is a round trip per distinct text, made while locks are held. The same cost returns if a text has been dropped from the connection's statement cache in the meantime.

The second cost is smaller but recurs with each posting. When neighbouring statements have the same text, for example a stock update repeated with other values, each of them still builds its own `Query`, takes the prepared statement out of the cache and gives it back. None of that is needed when the next statement wants the very same one.

The preparation can move because the list of statements is complete before the save starts: `statements` is filled in the try block above, and the callback only reads it. So I collect the distinct texts there and construct one short-lived `Query` per text before `setValue` and `save`. When that `Query` ends, its prepared statement goes back to the connection, and the query inside the save picks it up. I assume the constructor is where the preparation happens, as its borrowing of a statement suggests. If it were deferred to `exec`, this step would gain nothing but would also do no harm.

I considered keeping those early `Query` objects alive and handing them to the callback. That would save one more lookup, but a dropped PostgreSQL connection is reopened by the next statement outside a transaction, and a query held across that point would refer to a statement of the old connection. Letting each one end before the save avoids the problem. I also considered grouping all equal texts in `runStatements`, but that would either change the execution order or keep several queries alive together, so only neighbours share one.

Take a posting with the texts A, A, B on a fresh connection. Under the present lines the save constructs three queries and prepares A and B while it runs. Under the new lines `texts` holds A and B, both are prepared before the save, and the save constructs two queries, one executed twice for A and one executed once for B. On a later posting over the same connection A and B are normally cached already, so the early step costs two lookups and the save still constructs two queries instead of three.

Sharing a `Query` relies on positional binding starting again after each execution. `Query` wraps a `QSqlQuery`, whose `exec` resets the positional bind count, and it has no bind counter of its own, so the next `add` binds the first placeholder again. `std::optional` fits because `Query` cannot be copied: `emplace` destroys the previous query before it constructs the next, so there is still at most one alive at a time in `runStatements`.

Failures need care, because an early error must not produce a different answer for the operator. If a text cannot be prepared, `prepareAhead` swallows the `DbError` and stops there. The save then goes ahead and should meet the same error when it reaches that statement, so the failure is reported along the existing path. Returning the engine's text from the early step would have been shorter, but it would change the message and probably skip the clean-up that follows a failed save.

The stock check keeps its meaning. If the second A in A, A, B has `mustChangeRows` set and changes 0 rows, the present lines throw `库存记录已不存在` and B does not run. The new lines read `rowsAffected` right after each `exec`, so it is the count of that second execution, and the same error is thrown at the same point. An empty statement list prepares nothing and runs nothing.

A test should post with two neighbouring statements of one text but different values, and check that both rows changed by their own amounts, which pins down the rebinding. Another should make the second of them miss its row and check that neither the first update nor the new state survives. A third should use a statement text the engine rejects and check that the result carries the direction's own failure message. The comment at the top of the file describes the order of a posting, so it has to mention the preparation too.

@@ -2,11 +2,16 @@
  * Keeps one document kind's list for a date range in a BatchTable and drives the document's
  * states. New documents start in state 0, only state 0 can be deleted, 终止 sets state 3, posting
  * moves 0 to 1 and reversing moves 1 back to 0. Every change stays pending until save(). Posting
- * saves pending rows first, asks the VoucherPosting for a refusal and its statements, then writes
- * the new state and runs the statements inside that same save. The State value read with each row
- * goes into the change's WHERE, through the constructor's hook and the explicit holds.
+ * saves pending rows first, asks the VoucherPosting for a refusal and its statements, has the
+ * connection prepare them, then writes the new state and runs the statements inside that same
+ * save. The State value read with each row goes into the change's WHERE, through the
+ * constructor's hook and the explicit holds.
  */
 #include "books/documents/DocumentList.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "common/Counters.h"
 #include "common/NumberRoutines.h"
@@ -18,6 +23,20 @@
 namespace {
 
 const QString stateColumn = QStringLiteral("State");
+
+// Has the connection prepare each text now. Every Query here ends at once and gives its prepared
+// statement back to the connection, where the posting's own Query of that text finds it. A text
+// that cannot be prepared is no failure yet: the posting meets the same error inside its save and
+// reports it from there.
+void prepareAhead(const db::Database& database, const QStringList& texts) {
+  try {
+    for (const QString& text : texts) {
+      const db::Query prepared(database, text);
+    }
+  } catch (const db::DbError&) {
+    // Left to the save.
+  }
+}
 
 }  // namespace
 
@@ -140,6 +159,13 @@
   } catch (const db::DbError& error) {
     return {.message = error.text()};
   }
+  // While the save runs, other workstations may wait for its locks, so the statements are
+  // prepared before it begins.
+  QStringList texts;
+  for (const PostingStatement& statement : std::as_const(statements)) {
+    if (!texts.contains(statement.text)) texts.append(statement.text);
+  }
+  prepareAhead(database_, texts);
   // The new state is written with the state read here in its WHERE: a voucher another
   // workstation has posted or reversed meanwhile fails the save, and so the whole posting.
   if (!rows_.setValue(row, stateColumn, direction.to) ||
@@ -158,14 +184,19 @@
   return common::IsIntegerText(text) ? text.trimmed().toInt() : 0;
 }
 
-// Values bind in order for each statement. A statement marked mustChangeRows that changes no row
-// throws DbError, so the statements after it do not run.
+// Values bind in order for each statement. Neighbouring statements of the same text share one
+// Query, bound and executed again for each of them. A statement marked mustChangeRows that changes
+// no row throws DbError, so the statements after it do not run.
 void DocumentList::runStatements(const db::Database& database, const QList<PostingStatement>& statements) {
+  std::optional<db::Query> query;
+  const PostingStatement* previous = nullptr;
   for (const PostingStatement& statement : statements) {
-    db::Query query(database, statement.text);
-    for (const QVariant& value : statement.values) query.add(value);
-    query.exec();
-    if (statement.mustChangeRows && query.rowsAffected() < 1)
+    // emplace ends the previous Query before it makes the next one.
+    if (!previous || previous->text != statement.text) query.emplace(database, statement.text);
+    previous = &statement;
+    for (const QVariant& value : statement.values) query->add(value);
+    query->exec();
+    if (statement.mustChangeRows && query->rowsAffected() < 1)
       throw db::DbError(QStringLiteral("库存记录已不存在"));
   }
 }
